Rebinding from the keyboard tab is tested only for the hook row. That row stands for a whole action, whereas each movement action takes two rows there, one per direction. If a new key for one direction wiped out the opposite one, or left an old key beside the new one, no test would notice. Please cover rebinding a key for up, down, right and left, including what the rows show after the screen is reopened. Please also check that a keyboard row left without input gives up and keeps its bindings. Existing checks must stay as strict.

The keyboard rebind that exists today starts on `firstKeyboardButton()`, submits it with return, waits, taps K and then expects the screen to be idle. Its own comment says that this row stands for the hook on keyboard and mouse together. The hook is a plain button, so that test can say nothing about direction. The movement rows are different, because there a single action is split over two rows.

The split creates a specific risk. When a row is rebound, the screen has to drop what drove that direction before and keep what drives the opposite one. If it matched bindings by action id alone, a new key for up would also delete the key for down. If it dropped too little, an old key would go on working beside the new one. The first mistake cannot show on a row that has no opposite.

The pad side already checks the direction rule in `KeepsOneBindingPerActionDirectionInAMap`. It walks over the bindings of `Move_Horizontal`, counts those whose `axisContribution` is `engine::Pole::Positive`, and expects each name to be D-Pad Right and the count to be 1. The keyboard cases need the same question answered for either direction, so I want that loop as a helper and not a second copy of it.

The helper, `ElementsToward`, takes the map, the action id and a bool for the positive side, and returns element names in map order. I compare `axisContribution` with `Pole::Positive` and then compare that result with the bool, so the opposite side is simply everything that is not positive. It returns an empty list for a missing map, which turns a lost map into a failed comparison instead of a null dereference.

The pad test can then compare the returned list with a list holding just D-Pad Right, which is as strict as before. Suppose an older binding named D-Pad Up were left on the positive side beside D-Pad Right. The present loop fails on the name and again on the count, which is 2 instead of 1. The list comparison fails once and prints both names. With exactly one binding, D-Pad Right, both forms pass.

Submitting a keyboard row and pressing a key is a sequence that the new cases repeat, so it belongs in a `BindWithKey` helper next to `BindWithPad`. The 0.2 seconds before the key cover `k_ListenDelay`, which is 0.1, and the 0.4 seconds after it cover the window's 0.3 second exit. The existing keyboard test can use the helper too. Today its `ASSERT_TRUE` on `isListening()` ends the test directly, and inside a helper it would end only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a screen that fails to listen still stops the test.

For choosing a row I considered walking there with the arrow keys, as a player would. The test just before the new cases already follows such a walk, ending on row 12 with pause. If every rebind case depended on that walk, one broken link would fail them all and hide what they are about. Setting the selection through `EventSystem::SetSelectedGameObject`, which accepts null event data, keeps navigation and rebinding apart. The helper then asserts that the selection really is on the row before return is tapped.

The four directions suit a table, because only the row, its partner, the action and the sign differ. Up is row 8 with partner 9, and down is the reverse, both on `Move_Vertical`. Right is row 10 with partner 11, and left is the reverse, both on `Move_Horizontal`. Before touching anything, each case asserts that the row has the expected action and range. If the order of the rows ever changes, the failure then says so plainly instead of looking like a broken rebind.

For the opposite direction I do not want to write default key names into the table. The case records the partner's text and its list of keys first, requires that list to be non-empty, and compares both afterwards. The defaults can change later without touching these cases, and the non-empty check keeps the comparison from passing merely because there was nothing to lose.

Take the case for up as an example. Row 8 is selected, return is tapped and K is pressed. `ElementsToward` for `Move_Vertical` on the positive side must then be exactly K, and the row must read `<style=keyboard>K</style>`. The list for the other side must equal what it was before, and so must the text of row 9. A screen that deleted by action id alone would return an empty list for that other side and fail there. A screen that kept the old key would return two names for the positive side and fail on the first comparison.

Each case then closes the screen through `ToggleControllerMenu(false)`, opens it again and reads both rows once more. A text set on the label alone, without a matching binding in the map, would probably disappear at that point, and a redraw that mixed up the two directions would show as well. I leave the save count out of this check, since these cases are about bindings and rows and not about the store.

The time limit deserves a keyboard case because a keyboard listen involves both the keyboard's map and the mouse's. I use row 7, the hook, for this, since it has bindings on the mouse as well as on the keyboard. After return the test runs half a second, sees the window and finds the menus' maps off, and then runs five more seconds. The delay of 0.1, the limit of 5.0 and the exit of 0.3 add up to 5.4 seconds, so 5.5 is enough for the screen to be idle again.

A late K after that must change nothing. I compare the hook's elements in the keyboard map and in the mouse map with the lists taken at the start, because a listen that ended for one device but not for the other would otherwise go unnoticed. The row's text is compared as well. I do not check the wording of the prompt for a keyboard row, since that text comes from localised strings and is a separate question.

I deliberately stay with K in every rebind. The present keyboard test already shows that it can be bound and how its glyph reads. Giving one direction a key that another row already uses would raise the question of which sharing is refused on a keyboard, and that rule needs checking on its own. The comment at the top of the file should also mention the split rows, so that a reader knows why the keyboard tab has a table of its own.

@@ -5,7 +5,8 @@
  * through Setup. A typical test walks the selection to a row, submits it, waits until the screen
  * listens, presses the new button and then compares the row's text with the bindings in the
  * player's controller maps. Play and menu bindings sit in separate map categories, so several
- * tests look at both.
+ * tests look at both. On the keyboard tab a movement action takes two rows, one for each direction,
+ * and a table rebinds all four of them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,15 @@
     game.TapPad(pressed);
     game.RunFor(0.4);  // the window's way out
   }
+  // The same with the keyboard: return submits the selected row, and the key pressed after the
+  // wait is the new binding.
+  void BindWithKey(int scanCode) {
+    game.TapKey(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(mapper->isListening());
+    game.RunFor(0.2);
+    game.TapKey(scanCode);
+    game.RunFor(0.4);
+  }
 
   // Looks the map up by the harness pad's current id, so the pad must still be connected. The last
   // argument is the layout.
@@ -171,6 +181,16 @@
     std::vector<std::string> names;
     if (!map) return names;
     for (const engine::ActionElementMap* b : map->ElementMapsWithAction(actionId)) names.push_back(b->elementIdentifierName);
+    return names;
+  }
+  // The same for one direction of an action: the elements that drive it to its positive side, or
+  // those that do not.
+  static std::vector<std::string> ElementsToward(const engine::ControllerMap* map, int actionId, bool positive) {
+    std::vector<std::string> names;
+    if (!map) return names;
+    for (const engine::ActionElementMap* b : map->ElementMapsWithAction(actionId)) {
+      if ((b->axisContribution == engine::Pole::Positive) == positive) names.push_back(b->elementIdentifierName);
+    }
     return names;
   }
   static bool Binds(const engine::ControllerMap* map, int actionId, std::string_view element) {
@@ -302,16 +322,11 @@
   SelectPadRow(2);
   BindWithPad(Pad::DPadRight);
   ExpectIdle();
-  int positive = 0;
-  // Counts the bindings instead of looking for D-Pad Right alone, which would miss an older one
-  // left beside it.
-  for (const engine::ActionElementMap* b : PadMap(InputConsts::Category::Default)->ElementMapsWithAction(Action::Move_Horizontal)) {
-    if (b->axisContribution == engine::Pole::Positive) {
-      ++positive;
-      EXPECT_EQ(b->elementIdentifierName, "D-Pad Right");
-    }
-  }
-  EXPECT_EQ(positive, 1) << "the stick's binding was replaced and the old d-pad one dropped";
+  // Compares the whole list instead of looking for D-Pad Right alone, which would miss an older
+  // binding left beside it.
+  EXPECT_EQ(ElementsToward(PadMap(InputConsts::Category::Default), Action::Move_Horizontal, true),
+            std::vector<std::string>{"D-Pad Right"})
+      << "the stick's binding was replaced and the old d-pad one dropped";
   EXPECT_TRUE(Binds(PadMap(InputConsts::Category::Default), Action::Move_Horizontal, "D-Pad Left"))
       << "the other direction keeps its own";
 }
@@ -471,6 +486,14 @@
   // With no pad, the title gets its press from the keyboard, and that decides which tab the screen
   // opens on.
   ControlMapperKeyboard() : ControlMapperTest(Setup{false, true, false}) {}
+  // Puts the selection straight on a keyboard-tab row, 7 to 13. The way along the rows with the
+  // arrow keys has a test of its own, so a broken link there does not fail the rebinding tests.
+  void SelectKeyboardRow(int index) {
+    engine::EventSystem* events = engine::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    events->SetSelectedGameObject(RowObject(index), nullptr);
+    ASSERT_EQ(Selected(), RowObject(index));
+  }
 };
 
 TEST_F(ControlMapperKeyboard, AKeyboardOnlyPlayerGetsTheKeyboardTab) {
@@ -489,12 +512,7 @@
 TEST_F(ControlMapperKeyboard, ARowRebindFromTheMouseToAKeyLeavesTheMouseWithoutIt) {
   game.TapKey(SDL_SCANCODE_DOWN);
   ASSERT_EQ(Selected(), &mapper->firstKeyboardButton()->gameObject());
-  game.TapKey(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(mapper->isListening());
-  // As with the pad, the wait lets the pause before listening pass, so that K is the key taken.
-  game.RunFor(0.2);
-  game.TapKey(SDL_SCANCODE_K);
-  game.RunFor(0.4);
+  ASSERT_NO_FATAL_FAILURE(BindWithKey(SDL_SCANCODE_K));
   ExpectIdle();
   // The row stands for the hook on keyboard and mouse together, so a new key replaces the bindings
   // in both maps, not just the one it showed.
@@ -518,6 +536,72 @@
   game.TapKey(SDL_SCANCODE_DOWN);
   EXPECT_EQ(Selected(), RowObject(12)) << "then pause";
 }
+
+// A keyboard row listens on the keyboard and the mouse together, so the time limit has to end both.
+// The hook has bindings on each of them, and a late key must not change either.
+TEST_F(ControlMapperKeyboard, AKeyboardRowGivesUpWithoutInputAndKeepsItsBindings) {
+  const std::string text = RowText(7);
+  const std::vector<std::string> keys = ElementsOf(KeyboardMap(), Action::Hook);
+  const std::vector<std::string> mouseButtons = ElementsOf(MouseMap(), Action::Hook);
+  ASSERT_NO_FATAL_FAILURE(SelectKeyboardRow(7));
+  game.TapKey(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(mapper->isListening());
+  game.RunFor(0.5);
+  EXPECT_TRUE(WindowShown());
+  EXPECT_FALSE(game.MapsEnabled(InputConsts::Category::UI)) << "every map is off while listening";
+  game.RunFor(5.0);
+  ExpectIdle();
+  game.TapKey(SDL_SCANCODE_K);
+  EXPECT_EQ(ElementsOf(KeyboardMap(), Action::Hook), keys);
+  EXPECT_EQ(ElementsOf(MouseMap(), Action::Hook), mouseButtons);
+  EXPECT_EQ(RowText(7), text);
+}
+
+struct SplitRowCase {
+  const char* name;
+  int row;
+  // The row of the same action's other direction.
+  int otherRow;
+  int action;
+  bool positive;
+};
+void PrintTo(const SplitRowCase& c, std::ostream* os) { *os << c.name; }
+
+class RebindSplitRows : public ControlMapperKeyboard, public ::testing::WithParamInterface<SplitRowCase> {};
+
+// The new key must be the only one left for its direction, and the other direction must keep what
+// it had, in the map as well as on the screen.
+TEST_P(RebindSplitRows, ReplaceTheirOwnDirectionAndLeaveTheOther) {
+  const SplitRowCase& c = GetParam();
+  const MappableRow& row = mapper->mappableButtons()[static_cast<std::size_t>(c.row)];
+  ASSERT_EQ(row.Action->id, c.action);
+  ASSERT_EQ(row.ActionRange == engine::AxisRange::Positive, c.positive);
+  // Taken before the rebind, so that no default key has to be named here.
+  const std::string otherText = RowText(c.otherRow);
+  const std::vector<std::string> otherKeys = ElementsToward(KeyboardMap(), c.action, !c.positive);
+  ASSERT_FALSE(otherKeys.empty()) << "with nothing bound there, nothing could be lost";
+  ASSERT_NO_FATAL_FAILURE(SelectKeyboardRow(c.row));
+  ASSERT_NO_FATAL_FAILURE(BindWithKey(SDL_SCANCODE_K));
+  ExpectIdle();
+  EXPECT_EQ(ElementsToward(KeyboardMap(), c.action, c.positive), std::vector<std::string>{"K"});
+  EXPECT_EQ(ElementsToward(KeyboardMap(), c.action, !c.positive), otherKeys);
+  EXPECT_EQ(RowText(c.row), "<style=keyboard>K</style>");
+  EXPECT_EQ(RowText(c.otherRow), otherText);
+  // Opened again, the rows read the maps anew and must come to the same texts.
+  ui->ToggleControllerMenu(false);
+  ui->ToggleControllerMenu(true);
+  game.Frames(2);
+  EXPECT_EQ(RowText(c.row), "<style=keyboard>K</style>");
+  EXPECT_EQ(RowText(c.otherRow), otherText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RebindSplitRows,
+    ::testing::Values(SplitRowCase{"move up", 8, 9, Action::Move_Vertical, true},
+                      SplitRowCase{"move down", 9, 8, Action::Move_Vertical, false},
+                      SplitRowCase{"move right", 10, 11, Action::Move_Horizontal, true},
+                      SplitRowCase{"move left", 11, 10, Action::Move_Horizontal, false}),
+    testsupport::NameOfCase{});
 
 class ControlMapperPadAndKeyboard : public ControlMapperTest {
  protected:
